Workbooks we write give all columns the default width, whatever the cells hold. Anything longer than about eight characters is cut off by a filled neighbour, and longer numbers are probably shown rounded, so people have to drag columns wider before they can read a sheet. Please make columns with longer texts wide enough for their longest text, up to about 60 characters so that one long remark does not push everything else off the screen. Accented letters should count as one character. Columns with only short texts should keep the default width, and the cell contents must not change.

Write creates a worksheet, sends each filled cell to worksheet_write_number or worksheet_write_string, and then moves on to the next sheet or to workbook_close. Nothing in that sequence says anything about columns, so the library leaves them at its default width, which fits about eight digits. The cell values are right, but the sheet is awkward to read as soon as it opens.

Numbers suffer more than strings. A string that is too long may still run into an empty neighbour, but a number cannot, and a spreadsheet program will probably show it rounded or in exponent form instead. That is a poor result for a writer that takes care to keep the exact text of each cell, because the reader sees something other than what was passed in. The stored value is fine, and only the width is missing.

The library offers worksheet_set_column, which takes a first and last column, a width in characters and an optional format. The writer already goes through every cell, so it can keep the longest length per column on the way and set the widths once the rows are done. I prefer this to a separate pass over the sheet before writing, which would have to repeat the handling of empty cells and out-of-range columns. Measuring a cell only after its write succeeds also means the column index is already known to be valid. The vector of lengths grows on demand, because rows may differ in length, and a fresh one per sheet keeps one sheet from widening another.

Length has to mean characters, not bytes. The texts are UTF-8, so text.size() would make accented columns too wide. Counting every byte that is not a continuation byte is enough. "Crème brûlée" has 12 characters in 15 bytes, so a byte count would ask for three characters too many. This remains an estimate, since real widths depend on the font and wide scripts need more room per character, but measuring glyphs is far beyond what this writer should do.

Two limits shape the result. A column whose longest text has at most 8 characters is left alone, so short columns look as they do today and none becomes narrower than the default. At the other end I cap the counted length at 60, because a cell may hold up to 32767 characters and a single long remark should not take over the sheet. I add one character of padding to every width that is set, so a text within the cap does not touch the next cell.

Take a column whose longest text is "1234567890". Today it gets the default width, which is too narrow for ten digits. With the change its length is 10 and its width becomes 11. A column with "Crème brûlée" as its longest text gets 13, a column holding a 200-character string gets 61, and a column with nothing longer than "35" gets no width call at all.

worksheet_set_column returns an lxw_error, and I treat it like the others. The first problem goes into failure with the sheet name and the column letter from CellRef::ColumnName, so the workbook is still closed before anything is thrown. The widths are only set while failure is empty, otherwise a later problem could replace the message about the cell that really failed. I do not throw from the helper for the same reason: it returns a text, and Write decides what to do with it.

The widths depend only on the sheet contents, so writing the same sheets twice still gives identical files, although a workbook with long texts will differ from one written before. A test should write a sheet with a short column, a ten-digit number, an accented text and a very long string, and look at the column entries in the sheet's XML. The library probably stores a slightly adjusted width there, so that has to be checked before fixing exact values. The same test should read the texts back unchanged, and a second sheet with short texts should show that no lengths carry over.

@@ -8,6 +8,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,31 @@
 // 2000-01-01 00:00:00 UTC: any fixed moment keeps repeated packs byte-identical.
 constexpr time_t kCreated = 946684800;
 constexpr std::size_t kMaxCellChars = 32767;
+// Texts up to this length fit a column of the default width.
+constexpr std::size_t kDefaultColumnChars = 8;
+// Longer texts do not widen a column any further, so one remark cannot fill the screen.
+constexpr std::size_t kMaxColumnChars = 60;
+
+// Characters in a UTF-8 text: every byte except the continuation bytes 10xxxxxx starts one.
+std::size_t CharCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  }));
+}
+
+// Widens the columns whose longest text does not fit the default width; longest[c] is the length
+// of that text in column c. Returns the first problem, or an empty string.
+std::string WidenColumns(lxw_worksheet* worksheet, const std::vector<std::size_t>& longest) {
+  for (std::size_t c = 0; c < longest.size(); ++c) {
+    if (longest[c] <= kDefaultColumnChars) continue;
+    // One character of padding keeps the text clear of the next cell.
+    double width = static_cast<double>(std::min(longest[c], kMaxColumnChars) + 1);
+    lxw_col_t col16 = static_cast<lxw_col_t>(c);
+    lxw_error err = worksheet_set_column(worksheet, col16, col16, width, nullptr);
+    if (err != LXW_NO_ERROR) return "column " + CellRef::ColumnName(c) + ": " + lxw_strerror(err);
+  }
+  return {};
+}
 }  // namespace
 
 bool WorkbookWriter::IsPlainNumber(std::string_view text) {
@@ -60,6 +86,8 @@
       failure = "cannot add sheet \"" + sheet.name + "\"";
       break;
     }
+    // Length of the longest text written to each column of this sheet.
+    std::vector<std::size_t> longest;
     // The breaks below leave only the column loop; the test of failure in both outer conditions
     // stops the rest.
     for (std::size_t r = 0; r < sheet.rows.size() && failure.empty(); ++r) {
@@ -89,7 +117,14 @@
           failure = cell + ": " + lxw_strerror(err);
           break;
         }
+        if (c >= longest.size()) longest.resize(c + 1);
+        longest[c] = std::max(longest[c], CharCount(text));
       }
+    }
+    // Skipped after a failure, so that the first problem is the one reported.
+    if (failure.empty()) {
+      std::string problem = WidenColumns(worksheet, longest);
+      if (!problem.empty()) failure = "sheet \"" + sheet.name + "\" " + problem;
     }
   }
   lxw_error closed = workbook_close(workbook);  // frees the workbook in every case
